The NTFS content tests compare an entry's bytes and, in some cases, whether the write was complete. None of them checks which ranges the sink is told were unreadable, so a wrong offset or length would go unnoticed, although those zeros look just like a hole. A sink that refuses bytes is not tested either. Please let the tests look at the reported ranges for plain, sparse and attribute-list content, including a loss cut by the real size. Also cover refusal for resident, plain, sparse, compressed and attribute-list content, so that a short write is never taken for a complete one.

The helper `contentOf` runs `writeContent` into a `ByteCollector`, copies the collected bytes into a `Bytes`, and hands the boolean result back through `complete` when the caller passes a pointer. That gives a test two facts, the bytes and one yes-or-no answer. The sink interface carries a third fact: `ByteSink::unreadable` receives an offset and a length for content that was written as zeros because it could not be read. Its default body does nothing and `ByteCollector` does not override it, so the report is dropped before any check can look at it.

This matters because zeros are ambiguous. In the runs test, `holes.bin` has two clusters of zeros that are correct content, while `lost.bin` has one cluster of zeros standing in for data at cluster `1 << 30`, far past the volume. The bytes cannot tell the two cases apart. `complete` tells them apart for the whole file only, and the present checks in the runs test ask for it only on `lost.bin`.

Take `lost.bin` as an example. Its three runs are cluster 104, the unreachable cluster and cluster 105, with a size of three clusters. Under the present checks the content must be `pattern(104)`, 4096 zeros and `pattern(105)`, and `complete` must be false. If the sink were told that the whole file was lost, or that the loss began at offset 0, both checks would still pass. With the ranges collected, the test also expects exactly one range, offset 4096 and length 4096, and such a mistake fails.

I want this as an option of `contentOf`, not as a second reading helper. A trailing `lost` pointer that defaults to null follows the shape `complete` already has, and calls that pass two or three arguments keep their meaning. The collector itself is a small subclass of `ByteCollector` in this test, called `LossCollector`, which adds the override and a vector of ranges. Extending the shared collector would reach every other suite that uses it, for a need that so far exists only here.

The ranges are pairs of offset and length, not a struct of their own. A pair already has equality, and the test framework can print it, so a failed comparison shows the numbers directly.

The collector joins a range to the previous one when it starts exactly where that one ended. How finely a lost stretch is split into reports probably depends on how the reads are batched, and the tests should not fix that. What they should fix is which bytes of the content are lost. A gap of even one byte between two reports still leaves two entries, so joining hides no difference in position or extent.

For the existing runs test, I ask for completeness and an empty list of losses on the ordinary file and on the one with holes. The second is the important one: a hole reported as unreadable would make a sound sparse file look damaged. The existing comparisons of bytes stay as they are, and `lost.bin` gains its expected range beside the check that it is incomplete.

Three more shapes deserve a test of their own. `tail.bin` has one good cluster and one unreachable cluster with a real size of 5000 bytes. Only 904 bytes of the second cluster belong to the content, so the expected range is 4096 and 904, not 4096 and 4096. `wide.bin` begins with two unreachable clusters and expects one range of 8192 bytes from offset 0, followed by a readable cluster that must not shift.

`two.bin` puts a hole between two unreachable clusters. All 12288 of its bytes are zeros, so the byte comparison says very little about it. The ranges must be 0 to 4096 and 8192 to 12288, with the hole between them left out. I give the second lost run a start eight clusters beyond the first, because a run list stores its starts as differences, and a difference of zero is too easily confused with a sparse run in the test's own builder.

Content gathered through an attribute list needs its own case, because an offset counted from the start of a piece would be wrong there. In `gap.bin` the base record holds cluster 180 and the extension record holds an unreachable cluster followed by cluster 181. The lost cluster is the first of its piece but the second of the file, so the expected offset is 4096. An offset of 0 would reveal that the piece had been taken for the file.

The other half is a sink that says no. `MemorySink` already accepts a byte limit and refuses a write that would pass it, so a thin helper, `contentWithin`, can run `writeContent` into one and return what was kept with the result. The test applies it to a resident file, a plain one, one that ends in a hole, a compressed one with a stored unit and a sparse unit, and one whose data lies in an extension record. These storage forms probably take different paths to the sink, and each of them has to pass the refusal on.

I choose the limits so that the expectations do not depend on block sizes. With room for exactly the whole content, the result must be true and the bytes equal. With room for 0 bytes, every write that carries data is refused. With room for one byte less than the whole, only the write that carries the last byte can be refused, whatever the block size. In both short cases the result must be false, and what was kept must be a prefix of the content. A limit in the middle would add the question of what happens after the first refusal, which I leave out.

For the plain file of 5000 bytes this means limits of 5000, 0 and 4999. The first gives a complete result; the other two give an incomplete one, with at most 0 and 4999 bytes kept. No present check would notice if `writeContent` returned true after the sink had refused, because `ByteCollector` accepts everything.

I do not state ranges for a damaged size past the clusters, or for a compression unit with an unreachable cluster. How those are reported to the sink still has to be checked, and a guess would turn an unsettled detail into a requirement. Both helpers need the bytes as `std::uint8_t`, so that conversion moves into one small function, `plainBytes`. The header that declares `ByteSink` and `MemorySink` is included directly, since the test now names what it declares. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Writing an entry's content: resident, plain and sparse runs, compression units,
-// attribute lists and extension records, streams, and what a folder or a bad record gives.
+// attribute lists and extension records, streams, what the sink is told and what it refuses,
+// and what a folder or a bad record gives.
 #include <gtest/gtest.h>
 
 #include "fs/ntfs/ntfs_test_support.h"
+#include "platform/byte_sink.h"
 #include "support/test_support.h"
 
 namespace quarnel {
@@ -11,8 +13,11 @@
 using ntfs_test::RecordBuilder;
 using ntfs_test::VolumeBuilder;
 using Bytes = std::vector<std::uint8_t>;
+// (offset, length) pairs, in bytes of the content.
+using LostRanges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
 constexpr std::uint64_t kCluster = 4096;
+constexpr std::int64_t kPastVolume = 1 << 30;  // a cluster far past the end of volume()
 
 Bytes pattern(std::uint8_t tag, std::size_t n = kCluster) {
   Bytes b(n);
@@ -42,13 +47,38 @@
   return r;
 }
 
-Bytes contentOf(ntfs& fs, std::int64_t i, bool* complete = nullptr) {
-  ntfs_test::ByteCollector out;
+// Keeps, beside the bytes, the ranges it is told could not be read. Ranges that follow on
+// each other are joined, so the size of the reads behind them does not matter.
+class LossCollector : public ntfs_test::ByteCollector {
+ public:
+  void unreadable(std::uint64_t offset, std::uint64_t length) override {
+    if (!lost.empty() && lost.back().first + lost.back().second == offset)
+      lost.back().second += length;
+    else
+      lost.emplace_back(offset, length);
+  }
+  LostRanges lost;
+};
+
+Bytes plainBytes(const std::vector<std::byte>& bytes) {
+  Bytes b(bytes.size());
+  for (std::size_t k = 0; k < b.size(); ++k) b[k] = static_cast<std::uint8_t>(bytes[k]);
+  return b;
+}
+
+Bytes contentOf(ntfs& fs, std::int64_t i, bool* complete = nullptr, LostRanges* lost = nullptr) {
+  LossCollector out;
   const bool ok = fs.writeContent(i, out);
   if (complete) *complete = ok;
-  Bytes b(out.bytes.size());
-  for (std::size_t k = 0; k < b.size(); ++k) b[k] = static_cast<std::uint8_t>(out.bytes[k]);
-  return b;
+  if (lost) *lost = out.lost;
+  return plainBytes(out.bytes);
+}
+
+// What a sink with room for so many bytes keeps of the content; it refuses a write past them.
+Bytes contentWithin(ntfs& fs, std::int64_t i, std::size_t room, bool* complete) {
+  MemorySink out(room);
+  *complete = fs.writeContent(i, out);
+  return plainBytes(out.bytes);
 }
 
 TEST(NtfsContent, ResidentComesFromTheFixedUpRecord) {
@@ -67,12 +97,18 @@
   v.record(22, named(u"lost.bin").nonResidentData(ntfs_test::runList({{1, 104}, {1, 1 << 30}, {1, 105}}), 2, 3 * kCluster).build());
   auto p = ntfs_test::parseImage(v.build(), NtfsMode::Standard);
   ntfs& fs = *p->fs;
-  EXPECT_EQ(contentOf(fs, 20), concat({pattern(100), firstBytes(pattern(101), 904)}));
-  // A hole is zeros, never cluster 0 (the boot sector).
-  EXPECT_EQ(contentOf(fs, 21), concat({pattern(102), Bytes(2 * kCluster, 0), pattern(103)}));
+  bool complete = false;
+  LostRanges lost;
+  EXPECT_EQ(contentOf(fs, 20, &complete, &lost), concat({pattern(100), firstBytes(pattern(101), 904)}));
+  EXPECT_TRUE(complete);
+  EXPECT_TRUE(lost.empty());
+  // A hole is zeros, never cluster 0 (the boot sector), and nothing of it is lost.
+  EXPECT_EQ(contentOf(fs, 21, &complete, &lost), concat({pattern(102), Bytes(2 * kCluster, 0), pattern(103)}));
+  EXPECT_TRUE(complete);
+  EXPECT_TRUE(lost.empty());
   // A cluster past the volume is zeros in place: the clusters after it never shift.
-  bool complete = true;
-  EXPECT_EQ(contentOf(fs, 22, &complete), concat({pattern(104), Bytes(kCluster, 0), pattern(105)}));
+  EXPECT_EQ(contentOf(fs, 22, &complete, &lost), concat({pattern(104), Bytes(kCluster, 0), pattern(105)}));
+  EXPECT_EQ(lost, (LostRanges{{kCluster, kCluster}}));
   EXPECT_FALSE(complete);
 }
 
@@ -150,12 +186,29 @@
                    .nonResidentData(ntfs_test::runList({{1, 160}}), 0, 2 * kCluster)
                    .build());
   v.record(34, RecordBuilder().base(33).nonResidentData(ntfs_test::runList({{1, 170}}), 1, 0, 0, 0, u"", 1).build());
+  // The second piece of base 35 starts with a cluster past the volume.
+  v.record(35, RecordBuilder()
+                   .standardInformation(1, 2, 3)
+                   .attributeList({{0x10, 35}, {0x30, 35}, {0x80, 35, 0}, {0x80, 36, 1}})
+                   .fileName(5, u"gap.bin")
+                   .nonResidentData(ntfs_test::runList({{1, 180}}), 0, 3 * kCluster)
+                   .build());
+  v.record(36, RecordBuilder()
+                   .base(35)
+                   .nonResidentData(ntfs_test::runList({{1, kPastVolume}, {1, 181}}), 2, 0, 0, 0, u"", 1)
+                   .build());
   auto p = ntfs_test::parseImage(v.build(), NtfsMode::Standard);
   ntfs& fs = *p->fs;
   EXPECT_EQ(contentOf(fs, 30), firstBytes(concat({pattern(140), pattern(141), pattern(150), pattern(151)}), size));
   EXPECT_EQ(fs.realSize(30), size);
   EXPECT_EQ(fs.sizeText(30), "16.00 KB");  // the clusters the pieces hold
   EXPECT_EQ(contentOf(fs, 33), concat({pattern(160), pattern(170)}));
+  // The lost range is counted from the start of the file, not of the piece.
+  bool complete = true;
+  LostRanges lost;
+  EXPECT_EQ(contentOf(fs, 35, &complete, &lost), concat({pattern(180), Bytes(kCluster, 0), pattern(181)}));
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(lost, (LostRanges{{kCluster, kCluster}}));
 }
 
 TEST(NtfsContent, NamedStreamsNeverStandInForTheContent) {
@@ -176,6 +229,63 @@
   EXPECT_EQ(contentOf(*p->fs, 20), (Bytes{'h', 'e', 'l', 'l', 'o'}));
   EXPECT_EQ(contentOf(*p->fs, 21), firstBytes(pattern(101), 100));
   EXPECT_EQ(p->fs->realSize(21), 100u);
+}
+
+// What could not be read is told to the sink by its place in the content, cut at the real
+// size; a hole between two lost clusters is zeros as they are, but is not lost.
+TEST(NtfsContent, TheSinkIsToldWhichRangesAreLost) {
+  VolumeBuilder v = volume();
+  v.record(20, named(u"tail.bin").nonResidentData(ntfs_test::runList({{1, 106}, {1, kPastVolume}}), 1, 5000).build());
+  v.record(21, named(u"wide.bin").nonResidentData(ntfs_test::runList({{2, kPastVolume}, {1, 107}}), 2, 3 * kCluster).build());
+  const Bytes apart = ntfs_test::runList({{1, kPastVolume}, {1, 0}, {1, kPastVolume + 8}});
+  v.record(22, named(u"two.bin").nonResidentData(apart, 2, 3 * kCluster, 0x8000).build());
+  auto p = ntfs_test::parseImage(v.build(), NtfsMode::Standard);
+  ntfs& fs = *p->fs;
+  bool complete = true;
+  LostRanges lost;
+  EXPECT_EQ(contentOf(fs, 20, &complete, &lost), concat({pattern(106), Bytes(904, 0)}));
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(lost, (LostRanges{{kCluster, 904}}));
+  EXPECT_EQ(contentOf(fs, 21, &complete, &lost), concat({Bytes(2 * kCluster, 0), pattern(107)}));
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(lost, (LostRanges{{0, 2 * kCluster}}));
+  EXPECT_EQ(contentOf(fs, 22, &complete, &lost), Bytes(3 * kCluster, 0));
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(lost, (LostRanges{{0, kCluster}, {2 * kCluster, kCluster}}));
+}
+
+// However the content is stored, a sink that refuses some of it makes the result false, and
+// one with room for exactly the content does not.
+TEST(NtfsContent, ARefusingSinkIsNeverACompleteWrite) {
+  VolumeBuilder v = volume();
+  v.record(20, named(u"resident.bin").residentData(pattern(0x55, 300)).build());
+  v.record(21, named(u"plain.bin").nonResidentData(ntfs_test::runList({{2, 100}}), 1, 5000).build());
+  v.record(22, named(u"sparse.bin").nonResidentData(ntfs_test::runList({{1, 102}, {2, 0}}), 2, 3 * kCluster, 0x8000).build());
+  // A stored unit, then a unit that is a hole.
+  const Bytes units = ntfs_test::runList({{16, 120}, {16, 0}});
+  v.record(23, named(u"units.bin").nonResidentData(units, 31, 2 * 65536 - 100, 0x0001, 4).build());
+  v.record(24, RecordBuilder()
+                   .standardInformation(1, 2, 3)
+                   .attributeList({{0x10, 24}, {0x30, 24}, {0x80, 25, 0}})
+                   .fileName(5, u"elsewhere.bin")
+                   .build());
+  v.record(25, RecordBuilder().base(24).nonResidentData(ntfs_test::runList({{2, 140}}), 1, 2 * kCluster - 10).build());
+  auto p = ntfs_test::parseImage(v.build(), NtfsMode::Standard);
+  ntfs& fs = *p->fs;
+  for (std::int64_t i = 20; i <= 24; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const Bytes whole = contentOf(fs, i);
+    ASSERT_FALSE(whole.empty());
+    bool complete = false;
+    EXPECT_EQ(contentWithin(fs, i, whole.size(), &complete), whole);
+    EXPECT_TRUE(complete);
+    for (const std::size_t room : {std::size_t{0}, whole.size() - 1}) {
+      const Bytes kept = contentWithin(fs, i, room, &complete);
+      EXPECT_FALSE(complete);
+      ASSERT_LE(kept.size(), room);
+      EXPECT_EQ(kept, firstBytes(whole, kept.size()));
+    }
+  }
 }
 
 TEST(NtfsContent, AFolderOrABadRecordHasNoContentAndSaysWhy) {
